The repaint test in CameraPathsInViews only asks that each change to camera 1 or the hot spot draws the scene again and gives a different picture. Showing the position again passes even if the result is not what was there before it was hidden, and the reuse of an unchanged picture is checked once, before the first change. Please make the test confirm that taking a change back brings back the earlier picture, and that the view settles on a kept picture after each change. Camera and hot-spot changes should be separate cases. Adding a hot spot need not be taken back.

The present test, WhatTheCameraDrawingShowsRepaintsTheView, runs seven steps one after the other and compares each picture with the one before it. For every step it asks for two things: GetSceneDrawCount rises, and CountDifferingPixels is above 0. That proves the view noticed a change, but it says little about whether the new picture is the right one.

The weakness is plainest in the step "the position shown again". Its picture is compared with the hidden one only. Suppose the first picture has 30 lit pixels around the key glyph, the hidden one has none, and the picture after showing the position again has 12, because part of the glyph is missing. The present check sees 12 differing pixels, which is above 0, and passes. Comparing that last picture with the first gives 18 differing pixels where 0 are wanted, so the fault shows.

The second weakness is where reuse is checked. The loop with five tries, and the ASSERT_EQ on the draw count after it, run once, before the first step. If a change left something in the render state that never compared equal again, for example after the camera becomes fish-eye, the view would draw the scene at every paint. The present test would still pass, because a rising count and a different picture are all it asks for from then on.

I want a reference picture that does not depend on knowing what a glyph should look like. The scene provides one: if a change is made and then taken back, the scene is the same as before, so the picture has to be the same too. Each step therefore gets a second function, takeBack, next to change. The walk stores the kept picture of every state on the way out and compares with those on the way back, in reverse order.

Going back in reverse order keeps the camera steps as they are. They build on one another: the position is hidden before it is shown, and the key is selected while the camera is fish-eye and its key has moved. Undoing each step directly after making it would put every step on the starting scene and lose those combinations. With reverse order, the way out makes the same five camera changes in the same order, and the way back passes through the same states again.

Most of the inverses are simple. Hiding and showing are each other's inverse, SetKeySelected takes false, and the geometry value is read before the walk and written back. For the moved key I take a copy of GetKeys and hand it to RestoreKeys, which puts the keys back as they were, selection included. Building them again with ClearKeys and InsertKey would also work, but it would repeat the numbers from the set-up. The moved key stands at (-1.2, 0.6, 0.8) and the saved one at (-1.2, 0, 0.8), while the key at time 0 is the same in both, so the current value at the scene's start needs no care.

The hot spot needs one more call. ClearKeys makes the given values the current value as well, while RestoreKeys is only documented to put the keys back. If the drawing reads the current value, the restored spot could still be drawn wide. So the inverse also evaluates the spot at the scene time, which writes the value the narrow spot had before.

Adding a hot spot has no inverse here. HotSpots probably offers a way to remove one, but I would have to check that first, and the removal may go through the undo history, which is a subject of its own. The hot-spot case therefore makes the addition as a single change with the same repaint checks, and walks there and back only for the widening.

Splitting the hot spot off means its two steps now run with camera 1 as the set-up leaves it, and no longer with a moved key, a fish-eye camera and a selected key. I accept that. What those steps check is the drawing of the hot spot, and the state of the camera is only background to it. In return, a failure in the camera walk no longer hides the result for the hot spot, and the case name says which drawing is at fault.

The settling loop moves into the fixture as PaintUntilKept, with its limit of five tries and both of its checks. Take a count of 4 once the view has settled. A change and a paint raise it to 5, the next paint lays the picture back and leaves it at 5, and the extra paint in the helper has to leave it at 5 too. Today nothing paints an unchanged scene after a step, so a count going from 5 to 6 at that point would go unnoticed.

There is one more comparison to make while the view settles. The loop ends on a paint that was laid back, so its zero-difference check compares one laid-back picture with another. After a change I also hold the picture from the paint that drew the scene, and I compare it with the kept one. The view's documentation says a reused frame shows exactly what the full one showed, and this check holds it to that for every state in the walk.

The draw count is still read after the change and before the paint, for the reason the present comment gives: the rise has to come from the paint itself. On the way back the same helper runs, so taking a change back must also raise the count and differ from the changed picture. Only then is the result compared with the stored picture, which means a view that ignored the inverse would fail on the count as well as on the pixels.

The helpers use ASSERT, so they return void and hand their picture out through a reference. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a view that never settles makes all later comparisons meaningless. SCOPED_TRACE carries the name of the step, and the way back adds "taken back" to it, so failures inside the shared settling code can be told apart. I nest the Step type in the fixture, so its name stays out of the reach of other test files built in the same batch.

A zero-pixel comparison between two separate draws relies on the drawing being repeatable for the same scene and window size. I expect that to hold, since the scene time does not move and the view has settled before each stored picture. Status text that changed from one draw to the next would break it, but the comparison of two unchanged paints already rules out text that varies with every paint. The extra paints make the two cases slower, which is probably acceptable for a small view without data.

@@ -1,9 +1,12 @@
 // The main window's cameras as view 0 shows them: a click picks the other
 // camera or its anchor, and a change the camera or hot-spot drawing shows
-// repaints the view through the toolkit's own loop.
+// repaints the view through the toolkit's own loop, while the same change
+// taken back gives the earlier picture back.
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -32,9 +35,17 @@
 // see what the cameras and hot spots leave there. World points are projected to client points with
 // the matrices the view holds, so a test paints first and then looks for a glyph or clicks on it.
 // The paints are unforced: the view may lay back a kept picture, and its scene draw count tells
-// the tests which of the two happened.
+// the tests which of the two happened. A walk makes changes one after the other and takes them back
+// in reverse order; the pictures kept on the way out are what the way back has to show.
 class CameraPathsInViews : public CoreTest {
 protected:
+    // A change to what the view shows, and the change that takes it back.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -79,6 +90,23 @@
         return vxtest::ReadViewPixels(View());
     }
 
+    // Paints an unchanged scene until the view lays its picture back, and gives that picture. One
+    // drawn while the window still followed a new size is not kept, so it can take some paints.
+    void PaintUntilKept(Picture& kept)
+    {
+        int drawn = -1;
+        // Ends after a paint that left the count alone. With a count of 3 at first, one paint may
+        // raise it to 4; the next leaves it at 4, which equals the number noted before that paint.
+        // Five tries at most, and the last picture stays in kept.
+        for (int tries = 0; tries < 5 && View().GetSceneDrawCount() != drawn; ++tries) {
+            drawn = View().GetSceneDrawCount();
+            kept = PaintUnforced();
+        }
+        const int settled = View().GetSceneDrawCount();
+        EXPECT_EQ(vxtest::CountDifferingPixels(PaintUnforced(), kept, View().GetClientSize()), 0);
+        ASSERT_EQ(View().GetSceneDrawCount(), settled) << "an unchanged scene is not drawn again";
+    }
+
     // Gives the client point where a world point is drawn. gluProject counts y from the bottom and
     // the client area from the top, so y is flipped: in a view 400 high, a projected y of 100
     // becomes 300.
@@ -119,6 +147,44 @@
         Flush();
     }
 
+    // Makes one change and expects the next paint to draw the scene, with another picture than the
+    // one in shown. Then the view has to settle on that picture, which shown holds afterwards.
+    void ChangeAndPaint(const std::string& what, const std::function<void()>& change, Picture& shown)
+    {
+        SCOPED_TRACE(what);
+        change();
+        // Read after the change and before the paint, so the rise has to come from the paint
+        // itself.
+        const int draws = View().GetSceneDrawCount();
+        const Picture after = PaintUnforced();
+        EXPECT_GT(View().GetSceneDrawCount(), draws);
+        EXPECT_GT(vxtest::CountDifferingPixels(after, shown, View().GetClientSize()), 0);
+        ASSERT_NO_FATAL_FAILURE(PaintUntilKept(shown));
+        EXPECT_EQ(vxtest::CountDifferingPixels(shown, after, View().GetClientSize()), 0)
+            << "the kept picture is the drawn one";
+    }
+
+    // Makes the steps in their order, each on top of the ones before, and takes them back from the
+    // last to the first. pictures[i] is the view before step i, so with two steps the way back
+    // has to show pictures[1] and then pictures[0].
+    void WalkThereAndBack(const std::vector<Step>& steps)
+    {
+        std::vector<Picture> pictures(1);
+        ASSERT_NO_FATAL_FAILURE(PaintUntilKept(pictures.front()));
+        for (const Step& step : steps) {
+            Picture shown = pictures.back();
+            ASSERT_NO_FATAL_FAILURE(ChangeAndPaint(step.what, step.change, shown));
+            pictures.push_back(std::move(shown));
+        }
+        Picture shown = pictures.back();
+        for (size_t i = steps.size(); i-- > 0;) {
+            const std::string what = steps[i].what + ", taken back";
+            ASSERT_NO_FATAL_FAILURE(ChangeAndPaint(what, steps[i].takeBack, shown));
+            EXPECT_EQ(vxtest::CountDifferingPixels(shown, pictures[i], View().GetClientSize()), 0)
+                << what << ": the picture from before the change is back";
+        }
+    }
+
     CameraPathCtrl_cls* list = nullptr;
 };
 
@@ -143,58 +209,57 @@
 TEST_F(CameraPathsInViews, WhatTheCameraDrawingShowsRepaintsTheView)
 {
     CameraPathGLGUI_cls& second = *list->GetSlot(1);
-    Picture before = PaintUnforced();
+    const Picture before = PaintUnforced();
     const wxPoint key = ToClient(second.CamPos.GetKeyValues(1));
     ASSERT_GT(LitAround(before, key, 4), 0) << "the glyph of the key at time 1 shows";
-    // Nothing changed: once a picture is kept (one drawn while the window
-    // still followed a new size is not), the view lays it back.
-    int drawn = -1;
-    // Ends after a paint that left the count alone. With a count of 3 at first, one paint may
-    // raise it to 4; the next leaves it at 4, which equals the number noted before that paint.
-    // Five tries at most, and the last picture stays in before.
-    for (int tries = 0; tries < 5 && View().GetSceneDrawCount() != drawn; ++tries) {
-        drawn = View().GetSceneDrawCount();
-        before = PaintUnforced();
-    }
-    const int settled = View().GetSceneDrawCount();
-    EXPECT_EQ(vxtest::CountDifferingPixels(PaintUnforced(), before, View().GetClientSize()), 0);
-    ASSERT_EQ(View().GetSceneDrawCount(), settled) << "an unchanged scene is not drawn again";
-
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
-        {"the position hidden", [&] { second.CamPos.SetVisible(false); }},
-        {"the position shown again", [&] { second.CamPos.SetVisible(true); }},
+
+    // What the way back needs: the keys and the geometry as the set-up left them.
+    const std::vector<KeyFrame_cls> keys = second.CamPos.GetKeys();
+    const auto geometry = second.geometry.value;
+    // The steps build on one another, so their order counts: the position is hidden before it is
+    // shown, and the key is selected at the place it was moved to.
+    const std::vector<Step> steps = {
+        {"the position hidden", [&] { second.CamPos.SetVisible(false); },
+         [&] { second.CamPos.SetVisible(true); }},
+        {"the position shown again", [&] { second.CamPos.SetVisible(true); },
+         [&] { second.CamPos.SetVisible(false); }},
         {"the key at time 1 moved", [&] {
              const double start[3] = {1.2, 0, 0.8};
              const double moved[3] = {-1.2, 0.6, 0.8};
              second.CamPos.ClearKeys(start);
              second.CamPos.InsertKey(1.0, moved, KeyFrameType::LINEAR, nullptr, nullptr);
-         }},
-        {"the camera made fish-eye", [&] { second.geometry.value = CameraPath_cls::FishEye; }},
-        {"the key selected", [&] { second.CamPos.SetKeySelected(1, true); }},
-        {"a hot spot added", [&] { core->GetHotSpots().AddHotSpot(); }},
-        {"the hot spot widened", [&] {
-             Parameter_cls* spot = core->GetHotSpots().GetList()->GetHotSpot(0);
-             const double wide[5] = {0, 0, 0, 0.6, 2};
-             spot->ClearKeys(wide);
+         },
+         [&] { second.CamPos.RestoreKeys(keys); }},
+        {"the camera made fish-eye", [&] { second.geometry.value = CameraPath_cls::FishEye; },
+         [&] { second.geometry.value = geometry; }},
+        {"the key selected", [&] { second.CamPos.SetKeySelected(1, true); },
+         [&] { second.CamPos.SetKeySelected(1, false); }},
+    };
+    WalkThereAndBack(steps);
+}
+
+TEST_F(CameraPathsInViews, WhatTheHotSpotDrawingShowsRepaintsTheView)
+{
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(PaintUntilKept(shown));
+    // The new hot spot stays; the walk below starts from the view that shows it.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAndPaint("a hot spot added", [&] { core->GetHotSpots().AddHotSpot(); }, shown));
+
+    Parameter_cls* spot = core->GetHotSpots().GetList()->GetHotSpot(0);
+    ASSERT_NE(spot, nullptr);
+    const std::vector<KeyFrame_cls> keys = spot->GetKeys();
+    const double wide[5] = {0, 0, 0, 0.6, 2};
+    const std::vector<Step> steps = {
+        {"the hot spot widened", [&] { spot->ClearKeys(wide); },
+         [&] {
+             spot->RestoreKeys(keys);
+             // ClearKeys made the wide values the current ones too, so the value is taken from the
+             // restored keys again.
+             spot->Evaluate(frame->GetSceneTime().GetTime());
          }},
     };
-    // The steps build on one another and each picture is compared with the one before, so their
-    // order counts: the position is hidden before it is shown, and the hot spot is added before it
-    // is widened.
-    for (const Step& step : steps) {
-        step.change();
-        // Read after the change and before the paint, so the rise has to come from the paint
-        // itself.
-        const int draws = View().GetSceneDrawCount();
-        const Picture after = PaintUnforced();
-        EXPECT_GT(View().GetSceneDrawCount(), draws) << step.what;
-        EXPECT_GT(vxtest::CountDifferingPixels(after, before, View().GetClientSize()), 0) << step.what;
-        before = after;
-    }
+    WalkThereAndBack(steps);
 }
 
 // The values at 0 and 1 differ, so one left at a key's time shows up. At a time of 1/3, for
